The seed tool always writes its complete corpus: every generated document is written and every `.indd` file of the samples folder is copied, whatever its size. Whoever runs the fuzzer with an upper bound on input length, or wants a small and quick corpus, has to sort out the big files by hand afterwards. Let the command line take an optional `--max-bytes N` beside the folder. Seeds of more than N bytes, generated or copied, are then left out, and the tool says how many. Without the option the files written stay as they are today.

There are two ways a file gets into the seed folder. `Write` opens an `std::ofstream` and puts out whatever bytes it is given, and the loop in `WriteSampleSeeds` hands each regular `.indd` file to `std::filesystem::copy_file`. Neither looks at the size. `main` accepts exactly one argument, because `argc != 2` leads to the usage text and exit status 2, so there is no way to ask for anything but the full set.

That matters most for the copied samples. They are real documents whose size the tool does not control, while a fuzzer is commonly run with a maximum input length and gains little from seeds beyond it. Large seeds also slow each execution down. A byte limit is the natural measure here, since it is the same unit in which a fuzzer's own length bound is given.

I could instead offer a switch that skips the samples altogether. That would be cruder: it would drop small real documents, which are probably among the most valuable seeds, and it would do nothing about generated documents that turn out large. A limit applied to both routes treats a seed by what it costs and not by where it comes from.

The limit has to reach `Write`, which takes only a path and the bytes. Passing it as a parameter would mean changing each call and the helper functions that pass the folder on, all for a value that is set once at start-up. This is a single-file command-line tool, so I prefer two variables in the unnamed namespace: `maxSeedBytes`, which starts at the largest `std::uintmax_t`, and `leftOutSeeds`, a count. A small function, `WithinLimit`, compares a size with the limit and counts the seed when it is too big, so both routes share one rule and one count.

The comparison is inclusive. With `--max-bytes 4096`, a seed of 4096 bytes is written and one of 4097 bytes is left out. With the default value no size can exceed the limit, so `WithinLimit` always answers true, and `Write` goes on to open and fill the file exactly as it does now. The running number `n` is probably taken into the file name before `Write` is called; if so, a seed that is left out leaves a gap in the numbers and the other seeds keep the names they have in a full run.

For a sample I ask `entry.file_size(error)` before copying, using the `error` variable that the loop already has. If the size cannot be read, I do not treat the sample as too big. It goes on to `copy_file`, which most likely fails as well and then produces the existing "could not copy" message. Counting it as left out would hide a real file problem behind the limit. The `copied` count keeps its meaning, because a sample over the limit is passed over before `++copied`.

The command line needs a little care. `ReadArguments` accepts the option before or after the folder and insists on exactly one folder. `std::from_chars` into an unsigned type rejects a minus sign, an empty string and an overflowing number, and I also require that it consumes the whole value, so `10k` is refused and not read as 10. Zero is refused too, since it would leave out every seed that holds any bytes, which is never what somebody wants from this tool. All of these lead to the usage text and exit status 2, the way wrong arguments do today.

Two invocations show the difference. `reader_fuzz_seeds --max-bytes 1048576 seeds` has an `argc` of 4, so at present it prints the usage text and returns 2. With the option it sets the limit to 1048576, and a sample of 3000000 bytes, which a plain run copies, is counted and skipped. `reader_fuzz_seeds seeds` has an `argc` of 2 and takes `seeds` as the folder both before and after. The one argument that changes meaning is a folder literally called `--max-bytes`, which has to be given as `./--max-bytes`.

At the end `main` prints how many seeds were left out, but only when there are any, so a run without the option prints nothing new. The usage text gains the option, and the comments that promise every sample document need the exception. The tool does not clear the folder today and I keep it that way, so a large seed from an earlier full run stays there; a limited corpus should go into a fresh folder.

A check of this should run the tool twice into empty folders, once plain and once with a limit. It should pin down that the limited folder holds no file above the limit, that each file in it has the same name and bytes as in the full folder, and that the reported number equals the difference in file counts. It should also cover the boundary, with a limit equal to one seed's exact size, and the refused values: a missing number, `0`, `-5` and `10k`.

@@ -4,12 +4,17 @@
 // conversion; documents of every area's fixture builders (swatches, lists, layers, masters and
 // sections, wide spreads split over host spreads, override lists, page items and groups,
 // pictures, tables edited in InDesign); every scale family at its small size; and every real
-// sample document (.indd) of the samples folder, when there is one.
+// sample document (.indd) of the samples folder, when there is one. With --max-bytes N the seeds
+// of more than N bytes are left out, for fuzzers run with a bound on the input's length.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "Common/ReadInDesign/Stories.h"
 #include "colors/SwatchFixture.h"
@@ -331,7 +336,20 @@
   return doc.Bytes();
 }
 
+// The size in bytes of the largest seed to write (--max-bytes; no limit unless it is given), and
+// how many larger ones were left out.
+std::uintmax_t maxSeedBytes = std::numeric_limits<std::uintmax_t>::max();
+int leftOutSeeds = 0;
+
+// Whether a seed of the size is to be written; one that is not is counted as left out.
+bool WithinLimit(std::uintmax_t size) {
+  if (size <= maxSeedBytes) return true;
+  ++leftOutSeeds;
+  return false;
+}
+
 void Write(const std::filesystem::path& file, const std::vector<uint8_t>& bytes) {
+  if (!WithinLimit(bytes.size())) return;
   std::ofstream out(file, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
@@ -643,7 +661,7 @@
     Write(dir / (std::string(f.name) + std::to_string(n++) + ".indd"), f.build(f.small));
 }
 
-// Every real sample document of the folder (the samples are test data kept outside the project;
+// Every real sample document of the folder within the size limit (the samples are test data kept outside the project;
 // they are copied into the seed folder, never committed): the environment's VORN_SAMPLES_DIR, or
 // else the build's samples folder (by default the one beside the project). A missing folder is
 // told and left out.
@@ -659,6 +677,9 @@
   int copied = 0;
   for (const auto& entry : std::filesystem::directory_iterator(samples, error)) {
     if (!entry.is_regular_file() || entry.path().extension() != ".indd") continue;
+    // A sample whose size cannot be read goes on to the copy, which tells what is wrong with it.
+    const std::uintmax_t size = entry.file_size(error);
+    if (!error && !WithinLimit(size)) continue;
     std::filesystem::copy_file(entry.path(), dir / ("sample-" + entry.path().filename().string()),
                                std::filesystem::copy_options::overwrite_existing, error);
     if (error) {
@@ -670,15 +691,37 @@
   std::printf("reader_fuzz_seeds: %d sample documents from %s\n", copied, samples.c_str());
 }
 
+// Reads the command line: one seed folder, and --max-bytes N before or after it. Answers false
+// when it holds anything else, or an N that is not a whole number from 1 on.
+bool ReadArguments(int argc, char** argv, std::filesystem::path& dir) {
+  bool haveDir = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--max-bytes") {
+      if (++i == argc) return false;
+      const std::string_view value = argv[i];
+      const char* const valueEnd = value.data() + value.size();
+      const auto [end, status] = std::from_chars(value.data(), valueEnd, maxSeedBytes);
+      if (status != std::errc() || end != valueEnd || maxSeedBytes == 0) return false;
+    } else {
+      if (haveDir) return false;
+      dir = argv[i];
+      haveDir = true;
+    }
+  }
+  return haveDir;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: reader_fuzz_seeds DIR   (real samples from $VORN_SAMPLES_DIR, else %s)\n",
+  std::filesystem::path dir;
+  if (!ReadArguments(argc, argv, dir)) {
+    std::fprintf(stderr,
+                 "usage: reader_fuzz_seeds [--max-bytes N] DIR   (real samples from $VORN_SAMPLES_DIR, else %s)\n"
+                 "  --max-bytes N   leave out the seeds of more than N bytes (N from 1 on)\n",
                  VORN_DEFAULT_SAMPLES_DIR);
     return 2;
   }
-  const std::filesystem::path dir = argv[1];
   std::filesystem::create_directories(dir);
   int n = 0;
   for (FixtureFormat format : {FixtureFormat::kPaged, FixtureFormat::kOld}) {
@@ -728,5 +771,7 @@
   WriteAreaSeeds(dir, n);
   WriteFamilySeeds(dir, n);
   WriteSampleSeeds(dir);
+  if (leftOutSeeds > 0)
+    std::printf("reader_fuzz_seeds: %d seeds of more than %ju bytes left out\n", leftOutSeeds, maxSeedBytes);
   return 0;
 }
